When the repo liabilities windows are rebuilt after the obligations have been corrected, the user gets a plain new window. The row filter it was opened with is dropped, so a list narrowed to one firm shows every firm. Its position on the desk and the selected record are not carried over either, and the new window can come up in front of the one the user is working in.

The rebuilt window should keep the row filter, placement and selected record of the window it replaces, and leave another active window active. Several open windows should still become one, preferably the active one.

RebuildRepoWindows runs after the repo obligations have been corrected, once the first load is over. It walks FForm.GridChildren(), deletes the frame of each child whose Type() is kRepoWndType, and remembers only a bool saying that at least one existed. If so, it calls FForm.ShowChild(kRepoWndType, nullptr, 0, 0). Everything else about the destroyed windows is forgotten at that point.

The clearest loss is the third argument of ShowChild, which is the row filter. It is a literal 0, whatever the old window had. OwnerOpened passes a firm's ID there, so a window over one firm's records is an ordinary case in this program. After the rebuild that window comes back over all firms, although the user has asked for nothing.

The other losses have the same cause. The old window's placement and its current record are never read before the delete, so nothing can hand them to the new window. The placement then comes from whatever ShowChild applies to a new window, which is probably the saved settings and not the position the user has just dragged it to.

The fourth effect concerns a different window. ShowChild brings the window it returns to the front, or probably activates it when it builds one. If the user is working in an instrument window while the correction runs in the background, that window loses its active state. The present code does not ask which window was active, so it cannot give that state back.

The remedy is to read these things before the first delete and apply them after ShowChild returns. I put the three per-window values, RowFilter, Placement and Current, into a small local struct, TRepoWndView, which ViewOf fills from the TMDIChild accessors. The struct has to hold copies, because the window they come from is gone by the time they are needed.

One alternative is to leave the windows open and call Reload on them. That would keep everything without any bookkeeping. However, the contract of this call is that every repo window is destroyed and the window built again, and I do not know what a plain reload would leave stale, so I keep the destroy and build sequence. Another alternative is to save the layout to the settings before the delete and let the new window load it. That would write the user's settings at a moment when nobody asked for it, and it would not carry the row filter or the selected record as far as I can tell.

Several repo windows may be open, and today they collapse into one. I keep that result, because ShowChild finds its window by type and group, and I cannot be sure that it would build a second one for a different filter. So a choice is needed. If the active window is one of them, its view is the one to keep, since the user is looking at it. Otherwise I take the first in the order of GridChildren. WindowToKeep makes this choice and relies on a list that is not empty, which the early return in RebuildRepoWindows guarantees.

Take one window with row filter 57, its selected record at index 1203, and an instrument window active. Under the present lines the frame is deleted and ShowChild receives 22, nullptr, 0, 0, so the filter becomes 0 and the selection is not restored. Under the new lines ShowChild receives 22, nullptr, 57, 0. The old placement is then set, and the record is looked up in the new window. If it is again at index 1203, the page is 1203 / 1000, which is 1, and SetCurRow gets 1203. Finally the instrument window is made active again.

Now take three repo windows with filters 0, 57 and 80, where the one with 57 is active. Today all three are deleted and one window with filter 0 appears. With the new code all three are still deleted and one window still appears, but it has filter 57 and the placement of the active window. No other window is activated afterwards, because the formerly active one was itself among those destroyed. If none of the three is active, the first one in the list supplies the view.

For the selection I keep the record pointer and not the old index. The new window may order or filter its records differently, so an index could land on another obligation. Grid windows do not own their records, so deleting the frames leaves the pointer valid, and nothing between the delete and the lookup returns to the event loop in this function. If the record is not in the new window, ItemIndex probably returns a negative value, and SelectRecord then leaves the selection that ShowChild made. The page is set before the row because the grid shows 1000 records at a time, and I do not want to depend on SetCurRow turning the page itself.

For the active window I hold a QPointer. If that window is one of the repo windows, Qt clears the pointer when the window is deleted, and the check at the end skips the activation without a separate flag. If it is another window, the pointer survives and BringToFront activates its sub-window in MdiArea. Frame() can return the grid window itself when it has no sub-window, so the qobject_cast has to succeed before setActiveSubWindow is called.

ShowChild returns null while the session may not show windows. The present code ignores the result, so this case costs it nothing, but the new code uses the returned window and must stop there. The outcome in that case is the same as today: the old windows are gone and none replaces them. With no repo window open at all, the function still does nothing.

Some things stay as they are. The sort order and the search text of the new window are still whatever ShowChild gives it. There is also one point to check: ShowChild can make a filtered obligations list through its fourth argument, and such a window may report a RowFilter of 0. It would then be rebuilt unfiltered, as now. I promise only the row filter that the window itself reports.

A test should open a repo window with a nonzero row filter, move it, select a record other than the first, and call RebuildRepoWindows. It should then check RowFilter, Placement and CurItem on the single window of type 22. A second test should activate a window of another type first and check that ActiveChild is unchanged afterwards. A third should cover several repo windows with one of them active, and a fourth should confirm that none is opened when none was open.

@@ -4,6 +4,8 @@
  * to the type needed; a wrong type or a null pointer ends in null, false or no action. The
  * logged-on user's firm is found in two steps, its id through CurUserFirmID and then its record.
  * The report forms and the message host may be absent, so they are tested before use.
+ * Rebuilding the repo windows keeps what the user set on the window: its row filter, its placement
+ * and the selected record. Another window that was active stays the active one.
  */
 #include "ui/main/main_trading_host.h"
 
@@ -18,9 +20,67 @@
 #include "records/users/user.h"
 #include "windows/mdi_child.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kRepoWndType = 22;
+
+// What the user set on a repo window and finds again on the window built in its place.
+struct TRepoWndView {
+    uint32_t RowFilter;
+    TWindowPlacement Placement;
+    TItem* Current; // null when no record is selected
+};
+
+TRepoWndView ViewOf(TMDIChild& window)
+{
+    return {window.RowFilter(), window.Placement(), window.CurItem()};
+}
+
+std::vector<TMDIChild*> RepoWindows(const TMainForm& form)
+{
+    std::vector<TMDIChild*> windows;
+    for (TMDIChild* child : form.GridChildren())
+        if (child->Type() == kRepoWndType)
+            windows.push_back(child);
+    return windows;
+}
+
+// The window whose view the rebuilt one takes over: the active one when it is among them, else the
+// first. The list must not be empty.
+TMDIChild& WindowToKeep(const std::vector<TMDIChild*>& windows, TMDIChild* active)
+{
+    const auto found = std::find(windows.begin(), windows.end(), active);
+    return found != windows.end() ? **found : *windows.front();
+}
+
+// Selects the record by itself and not by its old index, since the new window may order its
+// records differently. A record the window does not hold leaves the selection alone.
+void SelectRecord(TMDIChild& window, TItem* record)
+{
+    if (!record)
+        return;
+    const int index = window.ItemIndex(record);
+    if (index < 0)
+        return;
+    window.GoToPage(index / TMDIChild::PageSize);
+    window.SetCurRow(index);
+}
+
+void BringToFront(QMdiArea& area, TMDIChild& window)
+{
+    // Frame gives the grid window itself while no sub-window holds it; there is nothing to
+    // activate then.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window.Frame()))
+        area.setActiveSubWindow(frame);
+}
 
 } // namespace
 
@@ -144,16 +204,30 @@
 
 void TMainTradingHost::RebuildRepoWindows()
 {
-    bool open = false;
-    for (TMDIChild* child : FForm.GridChildren())
-        if (child->Type() == kRepoWndType) {
-            open = true;
-            delete child->Frame();
-        }
+    const std::vector<TMDIChild*> windows = RepoWindows(FForm);
+    if (windows.empty())
+        return;
+
+    // The pointer becomes null by itself when the active window is one of those deleted below.
+    const QPointer<TMDIChild> active = FForm.ActiveChild();
+    // The view is read before the first delete; the windows own no record, so the selected one
+    // outlives them.
+    const TRepoWndView view = ViewOf(WindowToKeep(windows, active.data()));
+    for (TMDIChild* window : windows)
+        delete window->Frame();
+
     // One window is opened however many were closed: three closed give one, and none closed leaves
     // none open.
-    if (open)
-        FForm.ShowChild(kRepoWndType, nullptr, 0, 0);
+    TMDIChild* rebuilt = FForm.ShowChild(kRepoWndType, nullptr, view.RowFilter, 0);
+    // The session may not allow windows now.
+    if (!rebuilt)
+        return;
+    rebuilt->SetPlacement(view.Placement);
+    SelectRecord(*rebuilt, view.Current);
+
+    // The user keeps working in the window of another type that was active before.
+    if (active)
+        BringToFront(*FForm.MdiArea, *active);
 }
 
 bool TMainTradingHost::WaitFirstUpd() { return FForm.Settings.WaitFirstUpd; }
